The `Diff` cases compare only the rendered table, which shows two status words per result and never says whether the change is worse, changed, better or resolved. `Diff` could assign the wrong kind and the expected text would often still match, although the JSON report hands that word to other programs.

Please have the table cases and the plain-report case also pin the kind of each change. The tests should also cover every move between pass, warn, fail, skip and an absent result, and show each kind of node change under its JSON name. The existing expectations must stay.

In `ChangesOfResultsAndNodes`, the loop renders `Diff(before, now)` with `RenderChangesTable` and compares the text with `c.want`. That is a good check of wording and layout, but it is the only thing the loop looks at. `Diff` returns a `Changes` value whose entries each carry a `Change` word, and for a worse, changed, better or resolved result that word is not printed in the table. For results the table prints the two statuses, and for nodes it prints a phrase such as "reached again".

For results the kind therefore influences the text only through the order of the lines, because worse and new results come before changed ones, and changed ones come before better and resolved ones. Order is weak evidence. Whenever a case has a single change, or its changes happen to keep their order under a wrong kind, the expected text is the same.

The case about skips shows this. Its lines are "OK -> SKIP" for `rqlite.readyz`, "SKIP -> FAIL" for `rqlite.cross_node` and "FAIL -> OK" for `rqlite.quorum`, and the kinds should be changed, changed and better. Suppose `Diff` labelled the first one worse. It would still stand first, the other two would follow as before, and the table would match `c.want` byte for byte. A consumer of the JSON member would nevertheless read "worse" for a check that merely was not run.

The handshake case has a similar blind spot. It matches two peers of one node by `Element`, but the table shows neither peer: the lines read "age=500s" and "age=20s", and only the messages hint at which peer is meant. The entry for the failure should carry peerB and the entry for the recovery peerA, and nothing in the rendered text states that directly.

I want the expectation to sit beside the text in the same case table, so that a reader sees both views of one pair of runs. A small helper, `outline`, turns a `Changes` value into one string per entry. The skip case then expects "changed rqlite.readyz: pass -> skip" first, and a wrong kind fails with a readable difference. For the handshake case the first string is "worse wireguard.handshake[peerB]: pass -> fail", which names the peer. An empty `Was` or `Now` is written as "none", so a new result reads "none -> fail".

The alternative is to compare `ResultChange` structs member by member. That would need long initialisers with the name, subsystem and severity of each result, and neither struct declares an equality operator. Strings keep each case to a line or two and give useful failure output. I also do not want to print the kind in the table just to make it testable, because the table's text is what operators read and it should not change for the sake of a test.

The new member `kinds` comes last in `Case` and defaults to an empty list. A case whose table says that there are no changes then needs no further text, and it is still checked, because the loop compares `outline(changes)` with `c.kinds` for every case. A case with changes that forgets its kinds fails instead of passing silently.

With the `Changes` value at hand, the loop can check two more things that the header promises. `Since` is the earlier run's time, which is `kThen` for every case here. The `Result` of an entry is the current one, except for a resolved entry, where it is the earlier one. So its status has to equal `Now` in the first case and `Was` in the second. These hold for all cases and need no data per case.

The plain-report case gets the same treatment. It expects a new failure for `wireguard.mesh` and a better result for `rqlite.readyz`, and nothing for nodes. Since a report knows no time, `Since` has to be empty there. The rendered text uses the source name in that situation, but that only implies the missing time, so I check it directly.

The hand-written cases also leave it to chance which moves between statuses they contain. The header states the rule completely for pass, warn, fail and skip: new, worse, changed, better, resolved, or no change for a result that comes or goes as a pass or a skip. Four statuses and absence give 24 pairs once the pair that is absent in both runs is left out. That is few enough to write out, and a literal list is better than a function in the test that computes the kind, since such a function would only repeat the rule and could share its mistake.

For each pair I put one result on u@h1 into the runs and read the output of `RenderChangesJSON`. With one result there is at most one entry, so no order has to be assumed. Going from warn to skip, for example, has to give "changed" with "was" as "warn" and "status" as "skip", while skip to absent has to give an empty list and the table's "No changes" text. Because the two messages differ, the entry also shows which run's result it carries: "earlier" when resolved, "current" otherwise. Both nodes are reached in both runs, which matters because a skip on a node whose reach changed is folded into the node's line.

Node changes need the same care with names, since two of the table's phrases differ from the JSON words: "no longer reached" corresponds to `unreached`, and "reached again" to `reached`. I use four small pairs of runs, each with exactly one node change, and compare the whole "nodes" array. One run pair with all four kinds would be shorter, but its expected order across the kinds is not stated in the header, and I do not want a test to fix an order that nobody promised. For the node that appears, the later run also reaches it, which pins that it is not listed a second time as reached.

Parsing the JSON needs nothing new, because the JSON library is included here already. Missing values are compared as JSON null, so an empty string in their place would fail. I use `front()` for the single entry after asserting the size, so an empty list stops the test instead of reading beyond its end.

All of this only tightens expectations, and every existing text comparison keeps its exact expected value. The comment at the top of the file says that the `Diff` tests compare the rendered section, so it should also mention the kinds. What I still have to confirm by running the suite is that the implementation follows the header for the less common moves, such as fail to skip, but the header's wording leaves no room for another reading.

@@ -1,7 +1,8 @@
 /*
  * Pins the observable results of history's functions as exact text, so matching, ordering, wording
  * and layout are checked together. The Diff tests build two runs with devnet(), fill in their
- * checks, adjust selection or reach, and compare the rendered section as a whole. The record tests
+ * checks, adjust selection or reach, and compare the rendered section as a whole, together with
+ * the kind of each change, which the table does not print but the JSON report does. The record tests
  * go through real files in a temporary directory: they write, inspect the bytes, read back, and
  * compare error messages in full. The Diff tests set Judged by hand, so they do not depend on the
  * checkers that the JudgedSubsystems test registers.
@@ -90,6 +91,23 @@
 
 // ---- the changes between two runs ----
 
+// The structure behind the rendered text, one line per entry, results before nodes:
+// "worse wireguard.handshake[peerB]: pass -> fail", "new rqlite.readyz: none -> fail",
+// "appeared u@h3". It shows what the table leaves out: the kind of each change and the element.
+std::vector<std::string> outline(const Changes& changes) {
+  const auto status = [](const inspector::Status& s) {
+    return s.empty() ? std::string("none") : s;
+  };
+  std::vector<std::string> lines;
+  for (const ResultChange& c : changes.Results) {
+    std::string line = c.Change + " " + c.Result.ID;
+    if (!c.Result.Element.empty()) line += "[" + c.Result.Element + "]";
+    lines.push_back(line + ": " + status(c.Was) + " -> " + status(c.Now));
+  }
+  for (const NodeChange& n : changes.Nodes) lines.push_back(n.Change + " " + n.Node);
+  return lines;
+}
+
 TEST(Diff, ChangesOfResultsAndNodes) {
   struct Case {
     std::string name;
@@ -99,6 +117,9 @@
     // nothing to change.
     std::function<void(Record& before, Record& now)> adjust;
     std::string want;
+    // The same changes as outline() gives them. Left out where nothing changed; it is compared
+    // for those cases too.
+    std::vector<std::string> kinds{};
   };
   const auto same = [](Record&, Record&) {};
   // Statuses are padded to four characters, the earlier one on the left and the later one on the
@@ -116,7 +137,8 @@
         pass("rqlite.version", "u@h1"), skip("rqlite.cross_node", "")},
        same,
        kHead + "   new -> FAIL  rqlite.readyz (u@h1): not ready\n"
-               "   new -> WARN  rqlite.voter (u@h2): non-voter\n"},
+               "   new -> WARN  rqlite.voter (u@h2): non-voter\n",
+       {"new rqlite.readyz: none -> fail", "new rqlite.voter: none -> warn"}},
       {"worse and better, worse first",
        {fail("rqlite.memory", "u@h1"), pass("rqlite.readyz", "u@h1"), warn("rqlite.goroutines", "u@h2"),
         warn("rqlite.fsm_pending", "u@h2")},
@@ -126,11 +148,14 @@
        kHead + "    OK -> WARN  rqlite.readyz (u@h1): x\n"
                "  WARN -> FAIL  rqlite.goroutines (u@h2): n=2000\n"
                "  FAIL -> WARN  rqlite.memory (u@h1): heap=600MB\n"
-               "  WARN -> OK    rqlite.fsm_pending (u@h2): pending=0\n"},
+               "  WARN -> OK    rqlite.fsm_pending (u@h2): pending=0\n",
+       {"worse rqlite.readyz: pass -> warn", "worse rqlite.goroutines: warn -> fail",
+        "better rqlite.memory: fail -> warn", "better rqlite.fsm_pending: warn -> pass"}},
       {"resolved shows the earlier message; a pass gone is no change",
        {fail("rqlite.readyz", "u@h2", "not ready"), pass("rqlite.version", "u@h2")},
        {},
-       same, kHead + "  FAIL -> gone  rqlite.readyz (u@h2): not ready\n"},
+       same, kHead + "  FAIL -> gone  rqlite.readyz (u@h2): not ready\n",
+       {"resolved rqlite.readyz: fail -> none"}},
       {"to and from skip is changed, between worse and better",
        {pass("rqlite.readyz", "u@h1"), skip("rqlite.cross_node", "", "one node"), fail("rqlite.quorum", "")},
        {skip("rqlite.readyz", "u@h1", "no answer"), fail("rqlite.cross_node", "", "split"),
@@ -138,7 +163,10 @@
        same,
        kHead + "    OK -> SKIP  rqlite.readyz (u@h1): no answer\n"
                "  SKIP -> FAIL  rqlite.cross_node: split\n"
-               "  FAIL -> OK    rqlite.quorum\n"},
+               "  FAIL -> OK    rqlite.quorum\n",
+       // A first line of kind "worse" would give the same table, so only this tells them apart.
+       {"changed rqlite.readyz: pass -> skip", "changed rqlite.cross_node: skip -> fail",
+        "better rqlite.quorum: fail -> pass"}},
       {"outside either run's selection: neither resolved nor new",
        {fail("olric.active", "u@h1"), fail("rqlite.readyz", "u@h2"), fail("rqlite.quorum", "")},
        {fail("ipfs.active", "u@h1"), pass("rqlite.quorum", "")},
@@ -157,7 +185,8 @@
          now.Selection.Exclude = {"h2"};
        },
        kHead + "  FAIL -> OK    rqlite.quorum\n"
-               "  (3 results outside the other run's selection not compared)\n"},
+               "  (3 results outside the other run's selection not compared)\n",
+       {"better rqlite.quorum: fail -> pass"}},
       {"matched by element: each peer with its own, whatever the messages",
        {fail("wireguard.handshake", "u@h1", "age=400s", "peerA"),
         pass("wireguard.handshake", "u@h1", "age=30s", "peerB")},
@@ -165,19 +194,23 @@
         fail("wireguard.handshake", "u@h1", "age=500s", "peerB")},
        same,
        kHead + "    OK -> FAIL  wireguard.handshake (u@h1): age=500s\n"
-               "  FAIL -> OK    wireguard.handshake (u@h1): age=20s\n"},
+               "  FAIL -> OK    wireguard.handshake (u@h1): age=20s\n",
+       {"worse wireguard.handshake[peerB]: pass -> fail",
+        "better wireguard.handshake[peerA]: fail -> pass"}},
       {"one key for several results: matched by message",
        {fail("rqlite.node_reachable", "u@h1", "n2 unreachable"),
         fail("rqlite.node_reachable", "u@h1", "n3 unreachable")},
        {fail("rqlite.node_reachable", "u@h1", "n3 unreachable")},
-       same, kHead + "  FAIL -> gone  rqlite.node_reachable (u@h1): n2 unreachable\n"},
+       same, kHead + "  FAIL -> gone  rqlite.node_reachable (u@h1): n2 unreachable\n",
+       {"resolved rqlite.node_reachable: fail -> none"}},
       {"a node new in the inventory and one gone from it",
        {pass("rqlite.readyz", "u@h2")},
        {fail("rqlite.readyz", "u@h3", "not ready")},
        [](Record&, Record& now) { now.Inspected = now.Reached = {"u@h1", "u@h3"}; },
        kHead + "  node u@h3: appeared\n"
                "  node u@h2: disappeared\n"
-               "  (2 results outside the other run's selection not compared)\n"},
+               "  (2 results outside the other run's selection not compared)\n",
+       {"appeared u@h3", "disappeared u@h2"}},
       {"nodes left out by a selection neither appear nor disappear",
        {}, {},
        [](Record& before, Record& now) {
@@ -207,7 +240,8 @@
        },
        kHead + "    OK -> FAIL  wireguard.interface (u@h1): not reached over SSH\n"
                "  node u@h1: no longer reached\n"
-               "  node u@h2: reached again\n"},
+               "  node u@h2: reached again\n",
+       {"worse wireguard.interface: pass -> fail", "unreached u@h1", "reached u@h2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,7 +254,14 @@
     c.adjust(before, now);
     // "last.json" appears in none of the expected texts, because the source name stands in only
     // when the earlier run is a report without a time.
-    EXPECT_EQ(RenderChangesTable(Diff(before, now), "last.json"), c.want);
+    const Changes changes = Diff(before, now);
+    EXPECT_EQ(RenderChangesTable(changes, "last.json"), c.want);
+    EXPECT_EQ(outline(changes), c.kinds);
+    EXPECT_EQ(changes.Since, std::optional<std::int64_t>(kThen));
+    // An entry carries the current result, and the earlier one only when there is no current one.
+    for (const ResultChange& r : changes.Results) {
+      EXPECT_EQ(r.Result.Status, r.Change == "resolved" ? r.Was : r.Now) << r.Result.ID;
+    }
   }
 }
 
@@ -238,13 +279,113 @@
                    fail("olric.active", "u@h2")};
   Record now = devnet(kThen);
   now.Checks = {pass("rqlite.readyz", "u@h1", "ready"), fail("wireguard.mesh", "", "pair missing")};
+  const Changes changes = Diff(before, now);
   // The source name holds a raw escape byte, which has to come out as the visible text \x1b and
   // never reach the terminal as a control character.
-  EXPECT_EQ(RenderChangesTable(Diff(before, now), "re\x1bport.json"),
+  EXPECT_EQ(RenderChangesTable(changes, "re\x1bport.json"),
             "\nChanges since re\\x1bport.json:\n"
             "   new -> FAIL  wireguard.mesh: pair missing\n"
             "  FAIL -> OK    rqlite.readyz (u@h1): ready\n"
             "  (2 results outside the other run's selection not compared)\n");
+  const std::vector<std::string> kinds = {"new wireguard.mesh: none -> fail",
+                                          "better rqlite.readyz: fail -> pass"};
+  EXPECT_EQ(outline(changes), kinds);
+  EXPECT_FALSE(changes.Since.has_value());
+}
+
+// Every pair of the four statuses and of absence, one result at a time, as the JSON report names
+// it. The kinds are written out rather than computed, so that the test does not repeat Diff's rule.
+TEST(Diff, EachMoveBetweenStatusesHasItsKind) {
+  struct Case {
+    std::string was, now;  // empty: the result is absent from that run
+    std::string change;    // empty: no change is listed
+  };
+  const Case cases[] = {
+      // Coming or going counts only for a warn or a fail.
+      {"", "pass", ""},
+      {"", "skip", ""},
+      {"", "warn", "new"},
+      {"", "fail", "new"},
+      {"pass", "", ""},
+      {"skip", "", ""},
+      {"warn", "", "resolved"},
+      {"fail", "", "resolved"},
+      // The same status is no change, although the messages differ.
+      {"pass", "pass", ""},
+      {"warn", "warn", ""},
+      {"fail", "fail", ""},
+      {"skip", "skip", ""},
+      // Pass, warn and fail have a rank, so a move between them has a direction.
+      {"pass", "warn", "worse"},
+      {"pass", "fail", "worse"},
+      {"warn", "fail", "worse"},
+      {"fail", "warn", "better"},
+      {"fail", "pass", "better"},
+      {"warn", "pass", "better"},
+      // A skip has none.
+      {"pass", "skip", "changed"},
+      {"warn", "skip", "changed"},
+      {"fail", "skip", "changed"},
+      {"skip", "pass", "changed"},
+      {"skip", "warn", "changed"},
+      {"skip", "fail", "changed"},
+  };
+  // An absent status is null in the report, not an empty string.
+  const auto text = [](const std::string& s) {
+    return s.empty() ? nlohmann::json() : nlohmann::json(s);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.was + "\" to \"" + c.now + "\"");
+    // Both runs reach u@h1; otherwise a skip would be left to the node's own line.
+    Record before = devnet(kThen);
+    Record now = devnet(kThen + 60);
+    if (!c.was.empty()) before.Checks.push_back(result(c.was, "rqlite.readyz", "u@h1", "earlier"));
+    if (!c.now.empty()) now.Checks.push_back(result(c.now, "rqlite.readyz", "u@h1", "current"));
+    const Changes changes = Diff(before, now);
+    const nlohmann::json doc = nlohmann::json::parse(RenderChangesJSON(changes));
+    EXPECT_EQ(doc["nodes"].size(), 0u);
+    if (c.change.empty()) {
+      EXPECT_EQ(doc["results"].size(), 0u);
+      EXPECT_EQ(RenderChangesTable(changes, ""), kNone);
+      continue;
+    }
+    ASSERT_EQ(doc["results"].size(), 1u);
+    const nlohmann::json& entry = doc["results"].front();
+    EXPECT_EQ(entry["change"], text(c.change));
+    EXPECT_EQ(entry["was"], text(c.was));
+    EXPECT_EQ(entry["status"], text(c.now));
+    EXPECT_EQ(entry["message"], text(c.now.empty() ? "earlier" : "current"));
+  }
+}
+
+// The table words these changes differently ("no longer reached"), so the report's own names are
+// pinned here. Each pair of runs has one node change, which leaves no order to assume.
+TEST(Diff, JSONNamesEachKindOfNodeChange) {
+  struct Case {
+    std::string change, node;
+    std::vector<std::string> inspected_before, reached_before, inspected_now, reached_now;
+  };
+  const Case cases[] = {
+      // Reached now and not before as well, yet listed only once.
+      {"appeared", "u@h3", {"u@h1"}, {"u@h1"}, {"u@h1", "u@h3"}, {"u@h1", "u@h3"}},
+      {"disappeared", "u@h3", {"u@h1", "u@h3"}, {"u@h1", "u@h3"}, {"u@h1"}, {"u@h1"}},
+      {"unreached", "u@h1", {"u@h1", "u@h2"}, {"u@h1", "u@h2"}, {"u@h1", "u@h2"}, {"u@h2"}},
+      {"reached", "u@h1", {"u@h1", "u@h2"}, {"u@h2"}, {"u@h1", "u@h2"}, {"u@h1", "u@h2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    Record before = devnet(kThen);
+    before.Inspected = c.inspected_before;
+    before.Reached = c.reached_before;
+    Record now = devnet(kThen + 60);
+    now.Inspected = c.inspected_now;
+    now.Reached = c.reached_now;
+    const nlohmann::ordered_json doc =
+        nlohmann::ordered_json::parse(RenderChangesJSON(Diff(before, now)));
+    EXPECT_EQ(doc["nodes"].dump(),
+              "[{\"change\":\"" + c.change + "\",\"node\":\"" + c.node + "\"}]");
+    EXPECT_EQ(doc["results"].size(), 0u);
+  }
 }
 
 // Prints the changes through the real report printer, so the indentation of the nested text is
